The plugin folder tests say several things more than once. The choice between developer and other builds is made separately in two tests, and in the second it leaves other builds without an expectation for a program four levels below the source tree. Folders are created from relative strings and then spelled again as full paths in the expectations, and the source tree and the clean-up are also written out twice. Please state each of these once, keep every existing check, and have both kinds of build check the four-level case, so the tests are easier to change safely.

The tests on PluginPathsEnv build small folder trees under dir and compare what plugin_dirs returns with a list of paths. The checks themselves are sound. What bothers me is how much of their text is repeated, and that one repetition, the KOVRA_DEV_TREE condition, has drifted into two different forms that do not check the same amount.

In BesideTheProgramOrInTheSourceTreeAboveIt, the #ifdef has two branches. A developer build expects the tree's "plugins" folder followed by "/u", and any other build expects just "/u". In TheSourceTreeIsLookedForFourLevelsUp, the #ifdef has no #else, so the whole EXPECT_EQ disappears when KOVRA_DEV_TREE is not defined. The header is clear that the source tree is searched in a developer build only, so there is a definite answer for other builds, and the second test simply leaves it out.

The cause is that the condition lives in the tests instead of beside the other fixture helpers. Each test has to decide again what the macro means for its expected list. I want one fixture member, with_tree_plugins, that takes the folders expected after the tree's and puts tree / "plugins" in front of them when KOVRA_DEV_TREE is defined. In other builds it returns its argument as it came. The preprocessor condition then appears once, around a single insert.

Two concrete cases show the effect. For a program in tree/build/default/app with the user folder "/u", the present from_tree is the tree's "plugins" and "/u" in a developer build, and "/u" alone otherwise. with_tree_plugins({"/u"}) gives exactly those two lists, so the comparisons that use from_tree can stay as they are. For a program in tree/a/b/c/d with no user folder, a developer build expects one path today and another build checks nothing. With with_tree_plugins({}) the developer build expects the same one path, and the other build expects an empty list.

That last expectation is new, so I want to be sure that it holds. KOVRA_PLUGINS is unset by the fixture, the program folder has no "plugins" inside it, the user folder is std::nullopt, and the header restricts the upward search to developer builds. No source of folders remains, so the list must be empty. The other test already relies on the same rule when it expects only "/u" outside a developer build.

I also consider a constexpr bool set from the macro, with a conditional expression in each test. That would get rid of the second #ifdef, but each test would still spell both outcomes, which is the part that has drifted. Passing the trailing folders to a helper fits better, because the tree's folder always comes before the user folder and the tests differ only in what follows it.

The second repetition is in the paths. folder and file take a path relative to dir, while plugin_dirs and the expected lists need full paths. So the test spells the program as dir / "tree" / "build" / "default" / "app" and then again as "tree/build/default/app" to create it. Later it removes program / "plugins" but creates "tree/build/default/app/plugins", and the reader has to work out that these are the same place. If one spelling changes without the other, the tree on disk no longer matches the path being searched.

I therefore let both helpers take the path as it is, without adding dir. A test can then write folder(program) and file(program / "plugins", ""), using the very value it hands to plugin_dirs. The helpers need no member any more, so they become static, and file can call folder for the parent directory. The price is that a caller must start from dir, tree or program; a bare relative string would now land in the working directory. For that reason, every call has to be converted together, including the one for "bin/plugins".

The environment test benefits in the same way. It creates "bin/plugins", passes dir / "bin" as the program folder and expects dir / "bin" / "plugins". With a local program equal to dir / "bin", all three refer to one name. The KOVRA_PLUGINS text and the expected order remain the same: "/p1", "/p 2;x", the empty entry, the program's "plugins", and then "/u/Kovra/plugins".

Both source tree tests also need the same pair on disk: a "plugins" folder and a CMakeLists.txt at the root. I add tree as a fixture member and a source_tree helper that creates the pair. The manifest text stays a parameter, because the two tests deliberately use different ones: one has a cmake_minimum_required line and a project call with languages, the other just project(kovra). Fixing one text inside the helper would silently lose one of those inputs. The folder in between, with project(other), is not a root of this program, so it keeps its explicit calls.

SetUp and TearDown both remove dir and unset KOVRA_PLUGINS, so I move those two steps into clear. SetUp still creates dir afterwards, and TearDown does nothing else. The order of the two steps differs between them today, but neither depends on the other, so one order serves both. The comment above the class says that it sets or unsets the variable, although the fixture itself only unsets it; I reword it to describe the fresh folder and the unset variable.

What has to stay pinned is every existing comparison: the trailing separator, the "plugins" file that is no folder, the folder beside the program that hides the tree's, the fifth level that finds nothing, and the tree without "plugins". Path comparison works element by element, so tree / "a/b/c/d" equals dir / "tree/a/b/c/d" and the inputs do not change. Since the macro selects the expectation, the tests should be built and run both with and without KOVRA_DEV_TREE.

@@ -35,25 +35,40 @@
     EXPECT_EQ(split_path_list(c.text), c.entries) << c.text;
 }
 
-// Sets or unsets KOVRA_PLUGINS for one test.
+// A fresh folder for each test, with KOVRA_PLUGINS unset before and after it.
 class PluginPathsEnv : public ::testing::Test {
 protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("kovra_plugin_paths_" + std::to_string(::getpid()) + "_" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path tree = dir / "tree"; // where source_tree() puts the source tree's root
   void SetUp() override {
-    std::filesystem::remove_all(dir);
+    clear();
     std::filesystem::create_directories(dir);
-    ::unsetenv("KOVRA_PLUGINS");
   }
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  void clear() {
     ::unsetenv("KOVRA_PLUGINS");
     std::filesystem::remove_all(dir);
   }
-  void folder(const std::filesystem::path& relative) { std::filesystem::create_directories(dir / relative); }
-  void file(const std::filesystem::path& relative, std::string_view text) {
-    std::filesystem::create_directories((dir / relative).parent_path());
-    std::ofstream(dir / relative) << text;
+  // Both take the path as it is: start it from dir or tree.
+  static void folder(const std::filesystem::path& path) { std::filesystem::create_directories(path); }
+  static void file(const std::filesystem::path& path, std::string_view text) {
+    folder(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Makes tree the root of a source tree: a "plugins" folder and the build manifest.
+  void source_tree(std::string_view manifest) {
+    folder(tree / "plugins");
+    file(tree / "CMakeLists.txt", manifest);
+  }
+  // The folders expected when the source tree is in reach: its "plugins" folder, in a developer
+  // build only, then the rest.
+  Paths with_tree_plugins(Paths rest) const {
+#ifdef KOVRA_DEV_TREE
+    rest.insert(rest.begin(), tree / "plugins");
+#endif
+    return rest;
   }
 };
 
@@ -62,52 +77,45 @@
 }
 
 TEST_F(PluginPathsEnv, EnvironmentEntriesFirstThenTheUserFolder) {
+  const std::filesystem::path program = dir / "bin";
   ::setenv("KOVRA_PLUGINS", "/p1;\"/p 2;x\";", 1);
-  folder("bin/plugins");
-  EXPECT_EQ(plugin_dirs({dir / "bin", "/u/Kovra/plugins"}),
-            (Paths{"/p1", "/p 2;x", "", dir / "bin" / "plugins", "/u/Kovra/plugins"}));
+  folder(program / "plugins");
+  EXPECT_EQ(plugin_dirs({program, "/u/Kovra/plugins"}),
+            (Paths{"/p1", "/p 2;x", "", program / "plugins", "/u/Kovra/plugins"}));
   ::setenv("KOVRA_PLUGINS", "", 1);
   EXPECT_EQ(plugin_dirs({std::nullopt, "/u"}), (Paths{"", "/u"}));
 }
 
 // The program lies at <dir>/tree/build/default/app; the source tree's root is <dir>/tree.
 TEST_F(PluginPathsEnv, BesideTheProgramOrInTheSourceTreeAboveIt) {
-  const std::filesystem::path program = dir / "tree" / "build" / "default" / "app";
-  folder("tree/build/default/app");
-  folder("tree/plugins");
-  file("tree/CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(kovra LANGUAGES C CXX)\n");
+  const std::filesystem::path program = tree / "build" / "default" / "app";
+  folder(program);
+  source_tree("cmake_minimum_required(VERSION 3.25)\nproject(kovra LANGUAGES C CXX)\n");
   // A folder between them with plugins but no build manifest of this project does not qualify.
-  folder("tree/build/plugins");
-  file("tree/build/CMakeLists.txt", "project(other)\n");
+  folder(tree / "build" / "plugins");
+  file(tree / "build" / "CMakeLists.txt", "project(other)\n");
 
-#ifdef KOVRA_DEV_TREE
-  const Paths from_tree{dir / "tree" / "plugins", "/u"};
-#else
-  const Paths from_tree{"/u"};
-#endif
+  const Paths from_tree = with_tree_plugins({"/u"});
   EXPECT_EQ(plugin_dirs({program, "/u"}), from_tree);
   EXPECT_EQ(plugin_dirs({program / "", "/u"}), from_tree); // a trailing separator changes nothing
 
   // A "plugins" file beside the program is no folder: the tree is still looked at.
-  file("tree/build/default/app/plugins", "");
+  file(program / "plugins", "");
   EXPECT_EQ(plugin_dirs({program, "/u"}), from_tree);
   // A "plugins" folder beside the program hides the tree's.
   std::filesystem::remove(program / "plugins");
-  folder("tree/build/default/app/plugins");
+  folder(program / "plugins");
   EXPECT_EQ(plugin_dirs({program, "/u"}), (Paths{program / "plugins", "/u"}));
 }
 
 TEST_F(PluginPathsEnv, TheSourceTreeIsLookedForFourLevelsUp) {
-  folder("tree/plugins");
-  file("tree/CMakeLists.txt", "project(kovra)\n");
-  folder("tree/a/b/c/d/e");
-#ifdef KOVRA_DEV_TREE
-  EXPECT_EQ(plugin_dirs({dir / "tree/a/b/c/d", std::nullopt}), (Paths{dir / "tree" / "plugins"}));
-#endif
-  EXPECT_EQ(plugin_dirs({dir / "tree/a/b/c/d/e", std::nullopt}), Paths{});
+  source_tree("project(kovra)\n");
+  folder(tree / "a/b/c/d/e");
+  EXPECT_EQ(plugin_dirs({tree / "a/b/c/d", std::nullopt}), with_tree_plugins({}));
+  EXPECT_EQ(plugin_dirs({tree / "a/b/c/d/e", std::nullopt}), Paths{});
   // Without a plugins folder the tree's root does not qualify either.
-  std::filesystem::remove(dir / "tree" / "plugins");
-  EXPECT_EQ(plugin_dirs({dir / "tree/a", std::nullopt}), Paths{});
+  std::filesystem::remove(tree / "plugins");
+  EXPECT_EQ(plugin_dirs({tree / "a", std::nullopt}), Paths{});
   // The search stops at the root.
   EXPECT_EQ(plugin_dirs({std::filesystem::path("/"), std::nullopt}), Paths{});
 }
